The display timer is switched off when no device is open, even while a session's requested change or removal still waits for the next tick. The request then stays undone until something else starts the timer. The timer should keep running for such requests, except during shutdown.

UpdateRunningConnections decides from current state whether the display timer runs. With no opened session, it keeps the timer only if the sync list holds items or if FThreadMessages or FThreadInfos is set; otherwise it reaches the last branch and stops FDisplayTimer. A change or removal of a session is also carried out by the display tick, through SetPendingChange, SetPendingRemove and DoPendingSessionWork, but the condition does not consider it. If the function runs between the request and the next tick, for example because the last device has just closed, it stops the very timer that the request depends on.

Starting the timer when the request is made does not solve this, because a later call to UpdateRunningConnections can still stop it. The decision has to know about the request, so I test PendingChange() and PendingRemove() next to the other kinds of waiting work. Both accessors return the result of lock() on a member, so a request whose session no longer exists yields null and cannot keep the timer alive. I also correct the comment that says the state comes from the session list alone.

Take count 0, an empty sync list, both thread flags false and a pending change. Today the function calls FDisplayTimer.stop() and FLastRun stays false. With the new condition it calls StartDisplayTimer() and sets FLastRun to true, the same as for a queued sync item. With count 1 and the same pending change, the branch for open devices is taken before and after, and FLastRun stays false.

FClosing is still tested first, so a pending request does not start the timer during shutdown. A test should request a change for a session that is not opened, call UpdateRunningConnections and expect an active timer, then do the same for a removal. It should also check that the timer stops once the request is done and nothing else waits. That relies on DoPendingSessionWork clearing its requests, which it probably does but which I still have to check.

@@ -26,7 +26,8 @@
 // compare that index with a view's first and second session. Commands go the other way: the index
 // is resolved to a session, which receives the byte string. OpenDevice empties the session's
 // stores before it connects. UpdateRunningConnections works out the display timer's state afresh
-// from the session list, so its callers need not say what changed.
+// from the session list and the work that waits for a tick, so its callers need not say what
+// changed.
 constexpr int32_t kConnectSourceFailed = 72;
 // Compared with the left and right axis modes that ChildGraphicModes fills in.
 constexpr int32_t kGraphicModeVKPdiff = 5;
@@ -288,13 +289,18 @@
   }
   Debug(dbgSource, "TMainForm.UpdateRunningConnections anz=" + std::to_string(count));
   const std::shared_ptr<TSyncList> sync = SyncList();
+  const bool noticesWaiting = (sync && sync->Count() > 0) || FThreadMessages.load() || FThreadInfos.load();
+  // The tick also carries out the requested change or removal of a session. A request whose session
+  // is gone yields null here and does not keep the timer running.
+  const bool sessionWorkWaiting = PendingChange() || PendingRemove();
   // Closing comes first, so open devices or pending work cannot restart the timer during shutdown.
   if (FClosing) {
     FDisplayTimer.stop();
   } else if (count > 0) {
     StartDisplayTimer();
-  } else if ((sync && sync->Count() > 0) || FThreadMessages.load() || FThreadInfos.load()) {
-    // No device is open, but queued sync items or thread notices still need a tick to be handled.
+  } else if (noticesWaiting || sessionWorkWaiting) {
+    // No device is open, but queued sync items, thread notices or a session's requested change or
+    // removal still need a tick to be handled.
     StartDisplayTimer();
     FLastRun = true;
   } else {
